The tests of the shared helpers and the text input mostly look at a first use, while a run of the app uses the same things again and again. A repeated analytics name, a second click, a picture loaded into a resized panel, a timer tag reused after a cancel, the debug log switched off again or given a new token, and a text input opened once more or still used after unreadable replies could all break unnoticed. Please cover these repeated uses, still without real waiting, and keep the existing checks as they are.

The need here is about second use. The helpers are small, and a screen calls them many times in one run: a button is clicked again, a row gets another picture, a timer is cancelled and started anew, a text input is opened for one field and then for the next. A check that stops after the first call cannot tell a helper that works every time from one that works once, so I want the second call pinned down as well.

The click check shows the gap clearly. It ends by reading `native.effects()[0].music`, the flag of a single recorded effect. If clickButtonEffect() ever began to skip a sound because one had just played, that check would still pass. Two clicks with no time between them, followed by a third after half a second, give three effects under the intended behaviour. A version that merges quick clicks would give two.

Between the second and third click I also read the count after advancing the app by 0.5 seconds. It has to stay at 2, which shows that passing time alone does not produce a sound. The third click then brings it to 3, and every recorded effect must have the click path, with `loop` and `music` both false. The headless app supplies the time, so nothing waits for a real clock.

Analytics has the same shape. The present check ends on the second trace line, whose name is "StartCatch". What I want is the same name several times, because addAnalyzeTimes() stands for one occurrence per call. With "DoCatch" sent three times on Android I expect three equal events, three equal ANALYZE_EVENT_ANDROID commands and three trace lines. If equal names were dropped, each of these lists would hold one entry. I choose Android because it exercises the event and the command together.

For pictures, the interesting repeat is a panel whose size has changed in the meantime. A first download into a panel of 300 by 200 is centred at (150, 100). After the panel becomes 120 by 80, a second download of the same picture must ask for height 80 and width 120, and be centred at (60, 40). A helper that remembered the size per picture name would still ask for 200 and 300 and would place the image outside the smaller panel.

The first image needs a word too. The helper places an image when it is called, and setContentSize() on a plain parent does not move its children, so the first image stays at (150, 100) with the panel as its parent. I check this next to the second image, because it shows that the new download neither replaces nor shifts the old one. I keep the file name equal in both calls on purpose, since a different name would not reveal a result reused by name.

Timers are where a repeat is most likely to go wrong, because the tag links an old timer to a new one. The present lines finish with a tag that has nothing left on it and confirm that two ticks are all that was recorded. They do not go on to start another timer on that tag. A cancelled timer could leave its elapsed time behind for its successor, and those lines would not notice.

The numbers for that case have to keep clear of frame boundaries. A one-shot of 0.2 seconds is cancelled after 0.15 and replaced by another of 0.2 on the same tag. After a further 0.15 neither may have fired: the old one is gone, and the new one still has 0.05 to go. If the new timer inherited the old 0.15, it would fire within this stretch. After another 0.1 the new timer is 0.25 seconds old and must have fired exactly once, while the old one stays at zero. With frames of a sixtieth of a second, each of these points is about three frames away from the due time.

I also start a third one-shot on the tag after the second has fired by itself, since finishing is a different way of freeing a tag from being cancelled. It must bring the count to 2, and a further second must leave it there. I leave out starting a timer from inside its own callback. That depends on how the scheduler handles a timer list that changes while it is being stepped, which deserves its own check beside the scheduler.

The debug log check now ends with one line, "reply 42 token=***", written while the switch is on. Two later events in a run are worth adding to that state. When the switch goes off again, a further debugPrint() must leave the count at 1. When it is on again and the stored `userToken` has become "tok-654321", the next line must read "again token=***". Diagnostics reads the token afresh each time, so this follows from how it is meant to work, and a token kept from the first line would show up here. I extend the existing check, because both steps need the sink and the line it has already recorded.

For the text input, one screen may ask for a name and then for an address. I open the input with a limit of 10, deliver "one", open it again with a limit of 20, and deliver "two". The received list must be "one" followed by "two", the second opening must carry its own limit and title, and there must be two finished replies. I do not check that the handler survives a good text without a new opening, because whether it should is a separate decision about the input.

A variant of this belongs where the later screen has closed. The present lines stop once "late" has left `laterTexts` at one entry, which shows that the closed screen hears nothing. The first screen still exists, though, and may open the input again. Text delivered after that has to reach it, while the closed screen's count stays at 1. This guards against an expired owner blocking the notification name for the next one.

The case of unreadable deliveries needs one more step. Today it ends with an empty `texts` and four finished replies. Both would also hold if the code kept answering the native side but stopped forwarding to the screen after the first bad text. Delivering {"textContent":"at last"} afterwards, without opening the input again, must give exactly that one text and a fifth reply.

I considered one long scenario that walks through all the helpers twice, but a failure there would say little about which helper is at fault. Separate checks beside the related ones keep the names specific, and I extend an existing check only where its end state is the starting point I need. The recorders already hold everything I have to read, so the fixture needs nothing new. The expected values follow from the helpers' documented behaviour, so the program itself should need no change.

@@ -38,6 +38,25 @@
     const auto lines = traces.of("analytics");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["eventId"], "StartCatch");
+}
+
+TEST_F(HelpersTest, AnalyticsSendsEveryOccurrenceOfOneName) {
+    // Each call stands for one occurrence, so equal names in a row must not be merged. Android is
+    // used because there the event and the command are both sent.
+    context.session().setTargetPlatform(TargetPlatform::android);
+    addAnalyzeTimes(context, "DoCatch");
+    addAnalyzeTimes(context, "DoCatch");
+    addAnalyzeTimes(context, "DoCatch");
+    const std::string event = R"({"eventId" : "DoCatch"})";
+    EXPECT_EQ(native.analyticsEvents(), (std::vector<std::string>{event, event, event}));
+    const std::string command =
+        R"({'nativeCmd':'ANALYZE_EVENT_ANDROID','nativeParam':{"eventId":"DoCatch"}})";
+    EXPECT_EQ(native.commands(), (std::vector<std::string>{command, command, command}));
+
+    const auto lines = traces.of("analytics");
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines)
+        EXPECT_EQ(line["eventId"], "DoCatch");
 }
 
 TEST_F(HelpersTest, AnalyticsNameCannotBreakTheJson) {
@@ -98,6 +117,23 @@
     EXPECT_FALSE(native.effects()[0].music);
 }
 
+TEST_F(HelpersTest, EachClickPlaysTheSoundAgain) {
+    // No time passes between the first two clicks, and still neither sound is skipped.
+    clickButtonEffect(context);
+    clickButtonEffect(context);
+    EXPECT_EQ(native.effects().size(), 2u);
+    // Passing time adds no sound of its own; the next click does.
+    app.advance(0.5);
+    EXPECT_EQ(native.effects().size(), 2u);
+    clickButtonEffect(context);
+    EXPECT_EQ(native.effects().size(), 3u);
+    for (const auto& effect : native.effects()) {
+        EXPECT_EQ(effect.path, "sound/other/clickButton.mp3");
+        EXPECT_FALSE(effect.loop);
+        EXPECT_FALSE(effect.music);
+    }
+}
+
 TEST_F(HelpersTest, DownloadedImageIsCentredUnlessTheNativeSideFitsIt) {
     // An unequal width and height make a swap of the two show up in the recorded call, and put the
     // centre at (150, 100).
@@ -125,6 +161,28 @@
     EXPECT_EQ(fitted->position(), (Vec2{0, 0}));
 }
 
+TEST_F(HelpersTest, ASecondDownloadUsesThePanelSizeOfThatMoment) {
+    // The same picture is asked for twice, so a size remembered by name would show up in the
+    // second call.
+    auto panel = Node::create();
+    panel->setContentSize({300, 200});
+    auto first = downImageUtils(context, "doll_01.png", panel);
+    panel->setContentSize({120, 80});
+    auto second = downImageUtils(context, "doll_01.png", panel);
+    ASSERT_EQ(native.downloads().size(), 2u);
+    const auto& call = native.downloads()[1];
+    EXPECT_EQ(call.name, "doll_01.png");
+    EXPECT_EQ(call.height, 80);
+    EXPECT_EQ(call.width, 120);
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->parent(), panel.get());
+    EXPECT_EQ(second->position(), (Vec2{60, 40}));
+    // The earlier image is neither replaced nor moved.
+    EXPECT_EQ(first->parent(), panel.get());
+    EXPECT_EQ(first->position(), (Vec2{150, 100}));
+}
+
 // A tag is not a unique key: both timers on tag 7 are kept, and they fire in the order they were
 // scheduled.
 TEST_F(HelpersTest, TimersSharingATagBothFireAndEitherCancels) {
@@ -154,6 +212,35 @@
     unschedule(*host, 9);  // nothing left: does nothing
     app.advance(1.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"tick", "tick"}));
+}
+
+TEST_F(HelpersTest, ATagCanBeUsedAgainAndTheNewTimerStartsFromZero) {
+    auto host = Node::create();
+    app.scene().addChild(host);
+    int cancelled = 0;
+    int fired = 0;
+    scheduleOnce(
+        *host, [&] { ++cancelled; }, 0.2f, 5);
+    app.advance(0.15);
+    unschedule(*host, 5);
+    scheduleOnce(
+        *host, [&] { ++fired; }, 0.2f, 5);
+    // The first timer would be due by now. The second is only 0.15 s old, so it fires here only if
+    // it took over the time of the cancelled one.
+    app.advance(0.15);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(fired, 0);
+    app.advance(0.1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(fired, 1);
+
+    // A one-shot that has fired leaves its tag free as well.
+    scheduleOnce(
+        *host, [&] { ++fired; }, 0.2f, 5);
+    app.advance(0.25);
+    EXPECT_EQ(fired, 2);
+    app.advance(1.0);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(HelpersTest, TimersDieWithTheirNode) {
@@ -201,6 +288,18 @@
     context.diagnostics().setCouldPrint(true);
     debugPrint(context, "reply ", 42, " token=", "tok-123456");
     EXPECT_EQ(lines, std::vector<std::string>{"reply 42 token=***"});
+
+    // The switch works in both directions during a run.
+    context.diagnostics().setCouldPrint(false);
+    debugPrint(context, "silent");
+    EXPECT_EQ(lines.size(), 1u);
+
+    // The token is read afresh for each line, so a newly stored one is masked at once.
+    context.diagnostics().setCouldPrint(true);
+    preferences->setString("userToken", "tok-654321");
+    debugPrint(context, "again token=", "tok-654321");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "again token=***");
 }
 
 // Two sources feed the filter: the token is read from the preferences, while the other secret is
@@ -301,6 +400,22 @@
                   "resultView":"操作成功","resultDesc":"操作成功","resultCode":"00000"})"));
 }
 
+// One screen asks for two texts in turn, as a form with two fields does.
+TEST_F(TextEntryTest, AScreenCanOpenTheInputAgain) {
+    openTextEntry(context, {10, "name"}, screen, record());
+    native.deliverNativeNotification("KIVO_SEND_TEXT", R"({"textContent":"one"})");
+    openTextEntry(context, {20, "address"}, screen, record());
+    native.deliverNativeNotification("KIVO_SEND_TEXT", R"({"textContent":"two"})");
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+
+    // The second opening carries its own limit and title, and each text has its own reply.
+    const auto opened = native.callsTo("SHOW_KIVO_TEXT_VIEW");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].param, R"({"textLimitCount":10,"titleText":"name"})");
+    EXPECT_EQ(opened[1].param, R"({"textLimitCount":20,"titleText":"address"})");
+    EXPECT_EQ(native.callsTo("KIVO_SEND_TEXT_FINISHED").size(), 2u);
+}
+
 TEST_F(TextEntryTest, OnAndroidACommandOpensTheInput) {
     // The platform decides the route at the moment of opening, so it is set before openTextEntry()
     // is called.
@@ -328,6 +443,12 @@
     // stays at the one text received before.
     later.reset();
     native.deliverNativeNotification("KIVO_SEND_TEXT", R"({"textContent":"late"})");
+    EXPECT_EQ(laterTexts.size(), 1u);
+
+    // The first screen still exists and opens the input again: the closed one is not in its way.
+    openTextEntry(context, {10, "a"}, screen, record());
+    native.deliverNativeNotification("KIVO_SEND_TEXT", R"({"textContent":"back"})");
+    EXPECT_EQ(texts, std::vector<std::string>{"back"});
     EXPECT_EQ(laterTexts.size(), 1u);
 }
 
@@ -344,6 +465,11 @@
     }
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(native.callsTo("KIVO_SEND_TEXT_FINISHED").size(), 4u);
+
+    // A readable text after them still reaches the screen without a new opening.
+    native.deliverNativeNotification("KIVO_SEND_TEXT", R"({"textContent":"at last"})");
+    EXPECT_EQ(texts, std::vector<std::string>{"at last"});
+    EXPECT_EQ(native.callsTo("KIVO_SEND_TEXT_FINISHED").size(), 5u);
 }
 
 }  // namespace
